The sound library tests accept a library that answers with the wrong clip. Clips handed out in fixed rotation satisfy the check on the draws. A repeated group name may replace or extend the first group unnoticed. A data file that names a whole sound may load just one of its takes, and the position reported for a faulty group is checked for the first group only. Please make the tests fail in these cases, so that a mistake in filling or drawing shows up here. A missing "Shot" clip should give a test failure instead of a crash.

These tests describe more than they check. Their names and comments speak of random draws, of groups taken in before a repeated name, of takes given a chance to appear, and of an index in the error path. In each of these cases the assertion is weak enough that a library doing something else still passes. I want the assertions to say what the surrounding text already says.

The draw test is the clearest case. It counts how often each clip of a group of three comes up and expects every count to lie within 90 of a third of the draws. A library that ignores the random source and hands out clips 0, 1, 2, 0, 1, 2 gives each clip exactly a third, so it passes with no deviation at all. The library's own header says that each clip is equally likely on every call and that the world's random source draws it, and the counts alone do not establish that.

Two properties separate independent draws from a rotation. The first is that a clip follows itself about a third of the time. Over 3000 neighbouring pairs I expect about 1000 repeats, whereas the rotation gives 0. The second is that the world's seed decides the sequence: seeding with 7 twice has to give the same list, and seeding with 8 has to give another one.

The sequence has 3001 draws for the sake of the pairs, and that length also helps the seed check. Because 3001 is not a multiple of three, a rotation is at a different clip when the second list starts, so the two lists differ and the comparison fails. With 3000 draws, a rotation would come back to its starting clip and pass that comparison.

I choose the tolerance for the repeats with some care, since I cannot tell beforehand what seed 7 yields. The standard deviation of the number of repeats is about 26, so 150 is nearly six of them, and the rotation still misses by 1000. The same arithmetic shows that the comment on the existing tolerance is slightly off: for 3000 draws, 90 is about 3.5 standard deviations and not four. I correct that comment and leave the bound of 90 as it is.

The test for a repeated group name only asks that "A" and "B" give some clip. Suppose the filling overwrote the first "A" with the second before it stopped. Then "A" would give the 660 Hz tone, which is not null, and the present check would pass. The same holds if the second group's clips were appended to the first. The comment in that test says that A and B were taken in before the filling stopped, so the clip of the first "A" is the one to expect.

I therefore keep the 440 Hz and 550 Hz clips in variables and compare ids. Copies of an AudioClip share their samples and their id, so the id survives the copying into the library. A single draw would notice a merged group only half the time, so I draw 40 times and compare the whole list with 40 copies of the expected id. A merged group of two would pass that with a probability of one in 2 to the power of 40.

Several checks need a list of drawn ids, so a small helper in the fixture is worthwhile. It records 0 where the library gives null, which is also what Id() returns for a clip without data. A null clip then shows up as an unequal list instead of being dereferenced, and the helper needs no assertion of its own. I leave the loop of the counting test alone, because it names a clip outside the group explicitly and stops there.

In the data file test, the comment says that the repeats let other takes appear, but nothing looks at whether they do. A loader that kept only the first take of "ButtonClick" would satisfy the prefix check on all 30 passes. I do not want to assume how many takes that sound has. "Rifleman" is the better subject, because the same test already relies on a take called "Rifleman 2", so the sound most likely has at least one more.

A third group that names "Rifleman" as a whole gives a set of take names to check. The set has to hold more than one name, and "Rifleman 2" has to be among them. I raise the passes to 200 and fix the seed. "Rifleman 9" serves as a take the bank does not have, so there are probably no more than eight, and missing one particular take out of eight in 200 draws is practically impossible. In the same loop, the result for "Shot" is dereferenced without a null check, so a missing clip would crash the test program. An assertion before the name comparison turns that into an ordinary failure.

The malformed groups have a similar blind spot. Each one is the only group in its file, so the expected path is always soundGroups[0].group. A reader that wrote 0 for every element would pass, although the comment gives the index as the means of finding the faulty entry. Placing a valid group in front moves the fault to soundGroups[1].group, and there a constant 0 fails.

I run every malformed value in both positions instead of only moving it to the second one. The first position remains a legitimate case, and replacing it would give up a check that exists today. The valid group uses "ButtonClick", which the same test loads successfully, so the error can only come from the entry behind it. The trace names the position as well as the value, so that a failure says which of the two files it concerns.

All of this stays within the tests and asks nothing new of the library. The expectations follow from its documented draw, from the path that the field reader builds while it goes through a list, and from what the tests already state. What I cannot derive from code is the content of the bank, namely that "Rifleman" has a second take beside "Rifleman 2". That still has to be confirmed by running the test.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Random.h"
@@ -33,6 +37,16 @@
         Engine::Template asset{"templates/audio/Test.json", Engine::Json::parse(json)};
         return Engine::Instantiate(asset);
     }
+
+    // The ids of the clips that `count` requests in a row give, with 0 where there was no clip.
+    std::vector<std::uint64_t> DrawIds(SoundLibrary& library, const std::string& name, int count) {
+        std::vector<std::uint64_t> ids;
+        for (int i = 0; i < count; ++i) {
+            const Engine::AudioClip* clip = library.GetClipFromName(name);
+            ids.push_back(clip ? clip->Id() : 0);
+        }
+        return ids;
+    }
 };
 
 TEST_F(SoundLibraryTest, EachClipOfAGroupOfThreeIsDrawnAboutAThirdOfTheTime) {
@@ -53,7 +67,29 @@
         ASSERT_LT(index, 3) << "a clip that is not in the group";
         ++counts[static_cast<std::size_t>(index)];
     }
-    for (int count : counts) EXPECT_NEAR(count, kDraws / 3, 90);  // about four standard deviations
+    for (int count : counts) EXPECT_NEAR(count, kDraws / 3, 90);  // about 3.5 standard deviations
+}
+
+TEST_F(SoundLibraryTest, EachDrawIsMadeAfreshByTheWorldsRandomSource) {
+    const std::vector<Engine::AudioClip> clips{Tone(440.0f), Tone(550.0f), Tone(660.0f)};
+    SoundLibrary& library = MakeLibrary({{"Three", clips}});
+    constexpr int kPairs = 3000;
+    world.GetRandom().Seed(7);
+    const std::vector<std::uint64_t> ids = DrawIds(library, "Three", kPairs + 1);
+    // Clips handed out in turn would also come up a third of the time each, but never twice in a
+    // row. Independent draws repeat the clip before them in a third of the pairs.
+    int repeats = 0;
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] == ids[i - 1]) ++repeats;
+    }
+    EXPECT_NEAR(repeats, kPairs / 3, 150);  // nearly six standard deviations
+
+    // The seed alone decides the sequence. The number of draws is no multiple of three, so clips
+    // handed out in turn would not start over at the same one here.
+    world.GetRandom().Seed(7);
+    EXPECT_EQ(DrawIds(library, "Three", kPairs + 1), ids);
+    world.GetRandom().Seed(8);
+    EXPECT_NE(DrawIds(library, "Three", kPairs + 1), ids);
 }
 
 TEST_F(SoundLibraryTest, NamesItDoesNotHoldAndEmptyGroupsGiveNoClip) {
@@ -70,10 +106,15 @@
 
 TEST_F(SoundLibraryTest, ARepeatedGroupNameStopsTheFillingThere) {
     Engine::Log::Capture log;
-    SoundLibrary& library = MakeLibrary({{"A", {Tone(440.0f)}}, {"B", {Tone(550.0f)}}, {"A", {Tone(660.0f)}},
+    const Engine::AudioClip firstA = Tone(440.0f);
+    const Engine::AudioClip onlyB = Tone(550.0f);
+    SoundLibrary& library = MakeLibrary({{"A", {firstA}}, {"B", {onlyB}}, {"A", {Tone(660.0f)}},
                                          {"C", {Tone(770.0f)}}});
-    EXPECT_NE(library.GetClipFromName("A"), nullptr);
-    EXPECT_NE(library.GetClipFromName("B"), nullptr);
+    // The second A neither replaces the first nor adds its clip to it. One draw could miss an
+    // added clip, so there are many.
+    constexpr int kDraws = 40;
+    EXPECT_EQ(DrawIds(library, "A", kDraws), std::vector<std::uint64_t>(kDraws, firstA.Id()));
+    EXPECT_EQ(DrawIds(library, "B", kDraws), std::vector<std::uint64_t>(kDraws, onlyB.Id()));
     // C stands after the second A, where the filling stopped, so it is missing although its own
     // name is not repeated. A and B were taken in before that.
     EXPECT_EQ(library.GetClipFromName("C"), nullptr);
@@ -84,33 +125,49 @@
     Engine::SceneObject& object = InstantiateJson(R"({"name": "Lib", "components": [
         {"type": "Audio.SoundLibrary", "fields": {"soundGroups": [
             {"groupID": "Click", "group": ["ButtonClick"]},
-            {"groupID": "Shot", "group": ["Rifleman 2"]}]}}]})");
+            {"groupID": "Shot", "group": ["Rifleman 2"]},
+            {"groupID": "Volley", "group": ["Rifleman"]}]}}]})");
     auto* library = object.GetComponent<SoundLibrary>();
     ASSERT_NE(library, nullptr);
     // The clip is drawn at random, so one call would show a single take. The repeats give other
-    // takes of the sound a chance to appear.
-    for (int i = 0; i < 30; ++i) {
+    // takes of the sound a chance to appear, and the fixed seed gives the same ones in each run.
+    world.GetRandom().Seed(7);
+    std::set<std::string> volleyTakes;
+    for (int i = 0; i < 200; ++i) {
         const Engine::AudioClip* clip = library->GetClipFromName("Click");
         ASSERT_NE(clip, nullptr);
         // rfind with position 0 can match only at the start, which makes this a test for the
         // prefix. "Click" names a whole sound and may give any of its takes, whereas "Shot" names
         // one take and must give exactly that.
         EXPECT_EQ(clip->Name().rfind("ButtonClick ", 0), 0u) << clip->Name();
-        EXPECT_EQ(library->GetClipFromName("Shot")->Name(), "Rifleman 2");
+        const Engine::AudioClip* shot = library->GetClipFromName("Shot");
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Name(), "Rifleman 2");
+        const Engine::AudioClip* volley = library->GetClipFromName("Volley");
+        ASSERT_NE(volley, nullptr);
+        volleyTakes.insert(volley->Name());
     }
+    // The whole sound brings its takes with it, the one that "Shot" names among them.
+    EXPECT_GT(volleyTakes.size(), 1u);
+    EXPECT_EQ(volleyTakes.count("Rifleman 2"), 1u);
 
     // In turn: a sound the bank does not have, a take it does not have, a bare string in place of
-    // the list, and a number in place of a name.
+    // the list, and a number in place of a name. Each stands in the only group of the file, and
+    // then in the second group behind a good one.
     for (const char* bad : {R"(["NoSuchSound"])", R"(["Rifleman 9"])", R"("Rifleman")", R"([3])"}) {
-        SCOPED_TRACE(bad);
-        try {
-            InstantiateJson(std::string(R"({"name": "Bad", "components": [{"type": "Audio.SoundLibrary", "fields":
-                {"soundGroups": [{"groupID": "X", "group": )") + bad + "}]}}]}");
-            ADD_FAILURE() << "no error";
-        } catch (const Engine::DataError& error) {
-            // The message has to carry the path of the field, with the index of the group, so that
-            // the faulty entry can be found in the data file.
-            EXPECT_NE(std::string(error.what()).find("soundGroups[0].group"), std::string::npos) << error.what();
+        for (const bool behindGood : {false, true}) {
+            SCOPED_TRACE(std::string(bad) + (behindGood ? " in the second group" : " in the only group"));
+            const std::string path = behindGood ? "soundGroups[1].group" : "soundGroups[0].group";
+            try {
+                InstantiateJson(std::string(R"({"name": "Bad", "components": [{"type": "Audio.SoundLibrary", "fields":
+                    {"soundGroups": [)") + (behindGood ? R"({"groupID": "Good", "group": ["ButtonClick"]}, )" : "") +
+                                R"({"groupID": "X", "group": )" + bad + "}]}}]}");
+                ADD_FAILURE() << "no error";
+            } catch (const Engine::DataError& error) {
+                // The message has to carry the path of the field, with the index of the group, so
+                // that the faulty entry can be found in the data file.
+                EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            }
         }
     }
 }
